Keystroke macros cannot press the keys of the numeric keypad. A brace name for one of them is reported as "Invalid Key Name" and nothing is sent, and typing the plain character presses the main keyboard's key instead. That matters for target programs that treat the two differently, keypad Enter above all.

Please let macros name these keys: NUMPAD0 to NUMPAD9, NUMPADADD, NUMPADSUB, NUMPADMULT, NUMPADDIV, NUMPADDOT and NUMPADENTER, in any case and with the usual repeat count. Keypad Enter must be distinguishable from {ENTER} in the events sent. KeyNameCode should know the names too. Existing names must keep producing the same events.

The brace syntax resolves a name through kKeyNames, and that table goes straight from NUMLOCK to PGDN. It has no entry for any keypad key. A macro author who writes "{NUMPAD5}" therefore gets code 0 from KeyNameCode, and the parser turns that into the problem "Invalid Key Name" and sends no key.

Most of the missing keys are easy to describe, because they have virtual-key codes of their own on Windows. The digits are 0x60 to 0x69, multiply is 0x6A, add is 0x6B, subtract is 0x6D, decimal is 0x6E and divide is 0x6F. KeyEvent is documented as carrying Windows virtual-key codes, so these values fit the event type as it stands.

Keypad Enter is the difficult one. It has no separate virtual-key code: it is 0x0D, exactly like the main Enter key, and Windows tells the two apart by the extended flag only. Keypad divide has its own code, but it is also an extended key. So the feature needs a correct flag as well as new codes.

The present code cannot express that. Send works the flag out with IsExtended(k.vk), which returns true for 0x21 to 0x28, 0x2D and 0x2E and false for everything else. Adding 0x6F to that condition would cover divide. No condition on the code can cover Enter, because the same 0x0D must give false for {ENTER} and true for {NUMPADENTER}.

I could add a second Enter constant outside the byte range and translate it back just before sending. That would put a code into the table that is not a virtual-key code, and KeyNameCode would then return it to its callers. I could also compare the name with "NUMPADENTER" inside Brace, but then the knowledge about one key would live apart from its table entry.

The cleaner choice is to make the flag a property of the named key. NamedKey gets an extended member that defaults to false, and the entries that need it say true. LayoutKey gets the same member, so that the flag travels with the key into Send. IsExtended then has no job left and can go, which also avoids having two sources for one fact.

Removing IsExtended obliges me to carry its rule over exactly. The table entries whose codes fall into its ranges are DEL, DELETE, DOWN, END, HOME, INS, LEFT, PGDN, PGUP, RIGHT and UP, which makes eleven, and each of them must be marked true. ENTER, TAB, HELP at 0x2F and PRTSC at 0x2A lie outside the ranges and keep the default. Keys that come from a plain character should not be affected, since none of those characters stands for a navigation key, so the false default in LayoutKey is right for them.

Brace now needs the whole entry and not just its code. I move the search into a helper, FindNamedKey, which returns a pointer to the entry or nullptr, and KeyNameCode becomes a thin wrapper around it. Its signature and its answers for existing names stay as they are: "f1" still gives 0x70 and "F17" still gives 0. For the new names it returns the real codes, so KeyNameCode("NUMPADENTER") is 0x0D, the same as for "ENTER".

The order of the table matters, because lower_bound searches it in byte order. NUMLOCK comes before every NUMPAD name, since 'L' is less than 'P'. Within the keypad names the digits come before the letters, followed by ADD, DIV, DOT, ENTER, MULT and SUB. With sixteen more entries the array grows from 41 to 57, and a misplaced row would silently make some names unknown. A static_assert with std::is_sorted turns that mistake into a build failure. The defaulted operator== in KeyEvent already requires C++20, where std::is_sorted is constexpr.

Take "{NUMPADENTER}" as an example. Today lower_bound stops at PGDN, which is not equal to the name, so KeyNameCode returns 0. The result holds the problem "Invalid Key Name" and no events. With the new table the entry is found, and Send emits 0x0D down and 0x0D up, both with extended set to true. "{ENTER}" still emits the same two codes with extended false, so a receiver can tell the keys apart.

"{numpad5 2}" shows the other half. Today it is also reported as "Invalid Key Name". Afterwards the name is upper-cased and found with code 0x65 and no extended flag, and the count of 2 gives four events: down, up, down, up. The repeat count needs no work of its own, because it is passed to Send in the same way as for any other named key.

The NumLock branch in Brace has to keep its meaning. It compares the code with kNumLock, and I only change where that code comes from, so {NUMLOCK} still types nothing and AfterKey still runs after it. The length check against kMaxNameLength also stays. NUMPADENTER has 11 characters and is well below the limit of 20, but the comment there names SCROLLLOCK as the longest entry with 10 characters, so it has to be corrected.

One thing outside this code should be checked. KeySink.h describes the extended flag as belonging to navigation keys, and keypad Enter and divide will now carry it too. An implementation of SendKeyEvents probably passes the flag straight on to Windows, in which case nothing else is needed. If it filters the flag by key code, keypad Enter would arrive as the main Enter.

Tests should pin down the exact events for {NUMPADENTER} and {ENTER} next to each other, since the flag is the only difference between them. {NUMPADDIV} should be extended, while {NUMPADADD} and a digit should not. A lower-case name with a count covers lookup and repetition together. Because the flag now comes from the table, I would also check each of the eleven navigation names for extended true. Finally, KeyNameCode should return 0x60 and 0x69 for the first and last keypad digit.

@@ -16,42 +16,70 @@
 // same values.
 constexpr std::uint8_t kShift = 0x10, kCtrl = 0x11, kAlt = 0x12, kEnter = 0x0D;
 constexpr std::uint8_t kNumLock = 0x90;
-// Longer brace names count as unknown without being looked up; the longest entry, SCROLLLOCK, has
-// 10 characters.
+// Longer brace names count as unknown without being looked up; the longest entry, NUMPADENTER, has
+// 11 characters.
 constexpr std::size_t kMaxNameLength = 20;
 
 struct NamedKey {
     std::string_view name;
     std::uint8_t vk;
+    // Whether the key is sent with the extended flag. The code alone does not tell: Enter on the
+    // main keyboard and Enter on the numeric keypad are both 0x0D, and only the latter is extended.
+    bool extended = false;
 };
 
 // Must stay sorted by name in byte order, because KeyNameCode searches it with lower_bound. That
 // is why F10 to F16 come before F2 ("F1" < "F10" < "F2"). Several names share one code, e.g. BS,
-// BKSP and BACKSPACE all give 0x08.
-constexpr std::array<NamedKey, 41> kKeyNames{{
-    {"BACKSPACE", 0x08}, {"BKSP", 0x08},    {"BREAK", 0x03},      {"BS", 0x08},
-    {"CAPSLOCK", 0x14},  {"CLEAR", 0x0C},   {"DEL", 0x2E},        {"DELETE", 0x2E},
-    {"DOWN", 0x28},      {"END", 0x23},     {"ENTER", 0x0D},      {"ESC", 0x1B},
-    {"ESCAPE", 0x1B},    {"F1", 0x70},      {"F10", 0x79},        {"F11", 0x7A},
-    {"F12", 0x7B},       {"F13", 0x7C},     {"F14", 0x7D},        {"F15", 0x7E},
-    {"F16", 0x7F},       {"F2", 0x71},      {"F3", 0x72},         {"F4", 0x73},
-    {"F5", 0x74},        {"F6", 0x75},      {"F7", 0x76},         {"F8", 0x77},
-    {"F9", 0x78},        {"HELP", 0x2F},    {"HOME", 0x24},       {"INS", 0x2D},
-    {"LEFT", 0x25},      {"NUMLOCK", 0x90}, {"PGDN", 0x22},       {"PGUP", 0x21},
-    {"PRTSC", 0x2A},     {"RIGHT", 0x27},   {"SCROLLLOCK", 0x91}, {"TAB", 0x09},
-    {"UP", 0x26},
+// BKSP and BACKSPACE all give 0x08. The navigation keys and the keypad's divide and Enter keys are
+// the extended ones.
+constexpr std::array<NamedKey, 57> kKeyNames{{
+    {"BACKSPACE", 0x08},       {"BKSP", 0x08},         {"BREAK", 0x03},
+    {"BS", 0x08},              {"CAPSLOCK", 0x14},     {"CLEAR", 0x0C},
+    {"DEL", 0x2E, true},       {"DELETE", 0x2E, true}, {"DOWN", 0x28, true},
+    {"END", 0x23, true},       {"ENTER", 0x0D},        {"ESC", 0x1B},
+    {"ESCAPE", 0x1B},          {"F1", 0x70},           {"F10", 0x79},
+    {"F11", 0x7A},             {"F12", 0x7B},          {"F13", 0x7C},
+    {"F14", 0x7D},             {"F15", 0x7E},          {"F16", 0x7F},
+    {"F2", 0x71},              {"F3", 0x72},           {"F4", 0x73},
+    {"F5", 0x74},              {"F6", 0x75},           {"F7", 0x76},
+    {"F8", 0x77},              {"F9", 0x78},           {"HELP", 0x2F},
+    {"HOME", 0x24, true},      {"INS", 0x2D, true},    {"LEFT", 0x25, true},
+    {"NUMLOCK", 0x90},         {"NUMPAD0", 0x60},      {"NUMPAD1", 0x61},
+    {"NUMPAD2", 0x62},         {"NUMPAD3", 0x63},      {"NUMPAD4", 0x64},
+    {"NUMPAD5", 0x65},         {"NUMPAD6", 0x66},      {"NUMPAD7", 0x67},
+    {"NUMPAD8", 0x68},         {"NUMPAD9", 0x69},      {"NUMPADADD", 0x6B},
+    {"NUMPADDIV", 0x6F, true}, {"NUMPADDOT", 0x6E},    {"NUMPADENTER", 0x0D, true},
+    {"NUMPADMULT", 0x6A},      {"NUMPADSUB", 0x6D},    {"PGDN", 0x22, true},
+    {"PGUP", 0x21, true},      {"PRTSC", 0x2A},        {"RIGHT", 0x27, true},
+    {"SCROLLLOCK", 0x91},      {"TAB", 0x09},          {"UP", 0x26, true},
 }};
 
-// 0x21 to 0x28 (PGUP, PGDN, END, HOME and the four arrows, going by kKeyNames) and 0x2D, 0x2E
-// (INS, DEL) are sent with the extended flag; every other key is sent without it.
-bool IsExtended(std::uint8_t vk) {
-    return (vk >= 0x21 && vk <= 0x28) || vk == 0x2D || vk == 0x2E;
+// An entry in the wrong place would make names unknown at run time, so it fails the build instead.
+static_assert(std::is_sorted(kKeyNames.begin(), kKeyNames.end(),
+                             [](const NamedKey& a, const NamedKey& b) { return a.name < b.name; }));
+
+// The table entry for a key name in any case, or nullptr when the name is unknown. Only ASCII
+// letters are upper-cased. lower_bound returns the first entry not less than the name, and that
+// entry counts only if it is equal: "f1" becomes "F1" and is found, while "F17" lands on "F2" and
+// is unknown.
+const NamedKey* FindNamedKey(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto it =
+        std::lower_bound(kKeyNames.begin(), kKeyNames.end(), upper,
+                         [](const NamedKey& k, const std::string& n) { return k.name < n; });
+    return it != kKeyNames.end() && it->name == upper ? &*it : nullptr;
 }
 
-// A key with the modifiers the layout needs for a character.
+// A key with the modifiers the layout needs for a character. Keys typed as characters are never
+// extended; a named key takes the flag from its kKeyNames entry.
 struct LayoutKey {
     std::uint8_t vk = 0;
     bool shift = false;
+    bool extended = false;
 };
 
 // Lower-case letters give the upper-case code without Shift, e.g. 'q' gives 'Q'; upper-case
@@ -212,14 +240,14 @@
             }
             return true;
         }
-        const unsigned vk = name.size() <= kMaxNameLength ? KeyNameCode(name) : 0;
-        if (vk == 0) {
+        const NamedKey* key = name.size() <= kMaxNameLength ? FindNamedKey(name) : nullptr;
+        if (key == nullptr) {
             Problem("Invalid Key Name");
             return true;
         }
         // NumLock only changes the sender's own keyboard state; nothing is typed.
-        if (vk != kNumLock)
-            Send(LayoutKey{static_cast<std::uint8_t>(vk), false}, count);
+        if (key->vk != kNumLock)
+            Send(LayoutKey{key->vk, false, key->extended}, count);
         // Held modifiers are released after NumLock as after any key, so "+{NUMLOCK}" presses and
         // releases Shift with nothing between.
         AfterKey();
@@ -269,10 +297,9 @@
             k.shift && std::find(held_.begin(), held_.end(), kShift) == held_.end();
         if (pressShift)
             r_.events.push_back(KeyEvent{kShift, true, false});
-        const bool ext = IsExtended(k.vk);
         for (int n = 0; n < count; ++n) {
-            r_.events.push_back(KeyEvent{k.vk, true, ext});
-            r_.events.push_back(KeyEvent{k.vk, false, ext});
+            r_.events.push_back(KeyEvent{k.vk, true, k.extended});
+            r_.events.push_back(KeyEvent{k.vk, false, k.extended});
         }
         if (pressShift)
             r_.events.push_back(KeyEvent{kShift, false, false});
@@ -293,19 +320,11 @@
 
 }  // namespace
 
-// Only ASCII letters are upper-cased. lower_bound returns the first entry not less than the name,
-// and that entry counts only if it is equal: "f1" becomes "F1" and gives 0x70, while "F17" lands
-// on "F2" and gives 0.
+// The code does not identify every key: "ENTER" and "NUMPADENTER" both give 0x0D, and only the
+// extended flag of the events tells them apart.
 unsigned KeyNameCode(std::string_view name) {
-    std::string upper(name);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    const auto it =
-        std::lower_bound(kKeyNames.begin(), kKeyNames.end(), upper,
-                         [](const NamedKey& k, const std::string& n) { return k.name < n; });
-    return it != kKeyNames.end() && it->name == upper ? it->vk : 0;
+    const NamedKey* key = FindNamedKey(name);
+    return key != nullptr ? key->vk : 0;
 }
 
 KeyMacroResult ParseKeyMacro(std::string_view macro) {
